The random generator tests check several rules on just one or two of the five generators, so a fault in "original" or "overton32" can go unnoticed. I want these rules tested on every generator: a saved state continues its sequence when put back, two contexts do not disturb each other, null seed words and out-of-range seed counts behave as documented, and each kind of draw consumes the documented number of words. Seeding should also ignore ids just outside the valid range, and each generator's name in the table should look up its own id.

The header documents most of its rules for "the method" in general, without singling out a generator. `RngSetSeed` clamps its count to 0..4 and treats a null words pointer as no words, and `RngDraw` promises that `kRange` draws nothing and that `kNormal` uses two words. A rule like that can hold for one generator and break for another, because each generator has its own step and its own seeding. The tests therefore need to run these rules over all five ids.

The unknown-id test shows the gap in a small form. It seeds `kRngMcg16807`, calls `RngSetSeed` with id 42 and expects the method to stay and the next word to be 470211272. The value 42 is far from the valid ids, so a wrong bound check that accepts 6 still passes. The same is true of a check that tests only the upper end and lets -1 through.

The fixture can collect words through `NextWords` and compare four state words against literals through `ExpectState`. Neither helper fits a rule that is stated for every generator. Literals would have to be worked out per generator, and for two of the five I have no published start sequence to take them from. What I need is a way to compare one state with another state.

So I give the fixture `SaveState` and `RestoreState`, which work on a `GeneratorState`. This is a `std::array` of five `uint32_t` values: the method id, then the four words. The thread state record keeps a generator as five 32-bit values in the same order, so the helper mirrors what the program has to preserve when it switches threads. An array also compares with `EXPECT_EQ` directly, and googletest prints its elements on a failure. A struct of my own would need an equality operator and a printer for the same result.

I also put the list of generators and one set of seed words into the fixture. The words in `kNonzeroSeed` are 12345, 67890, 13579 and 24680. None of them is zero, because a zero word can be replaced by a default, and that is a separate rule. The list names the five ids explicitly, so a failure traced with `SCOPED_TRACE(method)` points at one generator.

The first rule is that a restored state continues its sequence. I seed a generator, draw five words to leave the start, save the state and record the next six words. Then I select a different generator with its default state, which overwrites the method and the words, and restore what I saved. The next six words must equal the recorded ones. Restoring without that detour would be weaker, because the method id would never have changed. If a generator kept anything outside the five saved values, this comparison would be likely to expose it.

The second rule is that two contexts do not share generator state. I record four words from one context, seed it again together with a second context, and then draw from the two in turn. Both must give the recorded four words. A hidden static variable would make the interleaved draws disturb each other, while a test that uses one context at a time could pass with such a variable in place.

For the seed count, the nearby "kiss" case shows that a fifth word is ignored. I extend the idea to all generators by comparing states. I take the state of a seeding without words and the state of a seeding with the first four of six words. A count of -1 with real words, and a count of 4 with a null pointer, must both reproduce the first state. A count of 6 must reproduce the second. For "kiss" and the words 101 to 606, the state with count 4 is {1, 101, 202, 303, 404}, and count 6 has to give exactly the same array.

The order of those calls matters. If I seeded with no words twice in a row, the second call could do nothing at all and the comparison would still succeed. I therefore alternate between the two states, so each check follows a seeding with the other input and a call that leaves the words alone is caught.

For the draws I take the state at the start, after one word and after two words, all through `RngNextWord`. Each kind of draw then begins at the saved start and must leave the matching state behind. `kRange` must return the range from the generator's table row and leave the start state, `kRawWord` must return the first word, and `kUniform` must return that word divided by the range. The last two must leave the state after one word, and `kNormal` must leave the state after two.

I do not compare the normal value with a formula in this loop. The exact arithmetic for a generator whose range is not 2^32 is a detail that I would have to check first, and the header promises only a standard normal from two words. Finiteness and the number of words consumed follow from the documented contract, so those are what I pin down here.

The names need one more check. The lookup cases probably use string literals, so they say nothing about whether the name stored in a table row leads back to that row. I look up every row's name from `kRngKiss` to the end of the table and expect `kOk` and the row's own index. Row 0 has no name by contract, so I check for a null pointer there and do not pass it to the lookup.

For the unknown ids I keep 42 and add 6 and -1. For each of them the generator is seeded again first, so each round starts from the default state. Today only 42 is tried, and 470211272 is expected once. With the loop, 6 and -1 must give the same word, and a failure names the id that caused it.

All of this stays inside the tests. The one new include is `<array>`, and the comment above the fixture has to mention saving and restoring, since it describes what the helpers do. I considered adding literal start sequences for the two less covered generators. I decided against it because numbers I merely copied from a run would record the present output without showing that it is right, whereas the comparisons between states follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,9 +20,9 @@
 // Drives the random generators through a context that holds their entire state: a method id and
 // four 32-bit words. RngSetSeed chooses the method and fills the words, and RngNextWord and
 // RngDraw advance them, so a test must seed before it expects a known sequence. The fixture gives
-// each test a fresh context, and its helpers collect words or compare the state. Further tests
-// check the name lookup and the generator table, and a derived fixture prepares a state whose next
-// word is 0.
+// each test a fresh context, and its helpers collect words and compare, save or restore the state.
+// Further tests check the name lookup and the generator table, and a derived fixture prepares a
+// state whose next word is 0.
 class RandomTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so the owner must come before the raw pointer
@@ -33,6 +34,22 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(RngNextWord(ctx));
     return out;
+  }
+  // The generators, for the rules that hold whichever one is selected, and seed words without a
+  // zero, so that no default takes the place of one.
+  static constexpr int32_t kGenerators[] = {kRngKiss, kRngOriginal, kRngMcg16807, kRngOverton32,
+                                            kRngMwc};
+  static constexpr uint32_t kNonzeroSeed[4] = {12345, 67890, 13579, 24680};
+
+  // The method id and then the four words, in the order in which a thread state keeps them.
+  using GeneratorState = std::array<uint32_t, 5>;
+  GeneratorState SaveState() const {
+    return {static_cast<uint32_t>(ctx->rngMethod), ctx->rngWords[0], ctx->rngWords[1],
+            ctx->rngWords[2], ctx->rngWords[3]};
+  }
+  void RestoreState(const GeneratorState& saved) {
+    ctx->rngMethod = static_cast<int32_t>(saved[0]);
+    for (uint32_t i = 0; i < 4; ++i) ctx->rngWords[i] = saved[i + 1];
   }
   void ExpectState(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
     EXPECT_EQ(ctx->rngWords[0], w1);
@@ -86,10 +103,49 @@
 }
 
 TEST_F(RandomTest, UnknownMethodIdInSeedKeepsTheCurrentGenerator) {
-  RngSetSeed(ctx, kRngMcg16807, 0, nullptr);
-  RngSetSeed(ctx, 42, 0, nullptr);
-  EXPECT_EQ(ctx->rngMethod, kRngMcg16807);
-  EXPECT_EQ(NextWords(1)[0], 470211272u);
+  // 6 and -1 lie just outside the table, where a wrong bound would show.
+  for (int32_t method : {42, 6, -1}) {
+    SCOPED_TRACE(method);
+    RngSetSeed(ctx, kRngMcg16807, 0, nullptr);
+    RngSetSeed(ctx, method, 0, nullptr);
+    EXPECT_EQ(ctx->rngMethod, kRngMcg16807);
+    EXPECT_EQ(NextWords(1)[0], 470211272u);
+  }
+}
+
+TEST_F(RandomTest, RestoredStateContinuesTheSequenceOfEachGenerator) {
+  for (int32_t method : kGenerators) {
+    SCOPED_TRACE(method);
+    RngSetSeed(ctx, method, 4, kNonzeroSeed);
+    NextWords(5);
+    const GeneratorState saved = SaveState();
+    const std::vector<uint32_t> expected = NextWords(6);
+    // Another generator runs in between, so the method id has to come back as well as the words.
+    RngSetSeed(ctx, method == kRngKiss ? kRngMwc : kRngKiss, 0, nullptr);
+    NextWords(2);
+    RestoreState(saved);
+    EXPECT_EQ(NextWords(6), expected);
+  }
+}
+
+TEST_F(RandomTest, ContextsAdvanceTheirGeneratorsSeparately) {
+  const std::unique_ptr<InterpreterContext> other = std::make_unique<InterpreterContext>();
+  for (int32_t method : kGenerators) {
+    SCOPED_TRACE(method);
+    RngSetSeed(ctx, method, 4, kNonzeroSeed);
+    const std::vector<uint32_t> expected = NextWords(4);
+    RngSetSeed(ctx, method, 4, kNonzeroSeed);
+    RngSetSeed(other.get(), method, 4, kNonzeroSeed);
+    // Drawing in turn would mix the two sequences if any state were shared.
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> others;
+    for (int i = 0; i < 4; ++i) {
+      own.push_back(RngNextWord(ctx));
+      others.push_back(RngNextWord(other.get()));
+    }
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(others, expected);
+  }
 }
 
 TEST_F(RandomTest, KissZeroWordsTakeTheirPositionsDefault) {
@@ -99,6 +155,24 @@
   const uint32_t five[5] = {1, 2, 3, 4, 5};  // a fifth word is ignored
   RngSetSeed(ctx, kRngKiss, 5, five);
   ExpectState(1, 2, 3, 4);
+}
+
+TEST_F(RandomTest, SeedCountIsClampedAndNullWordsCountAsNone) {
+  const uint32_t six[6] = {101, 202, 303, 404, 505, 606};
+  for (int32_t method : kGenerators) {
+    SCOPED_TRACE(method);
+    RngSetSeed(ctx, method, 0, nullptr);
+    const GeneratorState unseeded = SaveState();
+    RngSetSeed(ctx, method, 4, six);
+    const GeneratorState seeded = SaveState();
+    // The calls alternate between the two states, so one that left the words alone would fail.
+    RngSetSeed(ctx, method, -1, six);
+    EXPECT_EQ(SaveState(), unseeded);
+    RngSetSeed(ctx, method, 6, six);
+    EXPECT_EQ(SaveState(), seeded);
+    RngSetSeed(ctx, method, 4, nullptr);
+    EXPECT_EQ(SaveState(), unseeded);
+  }
 }
 
 TEST_F(RandomTest, MwcZeroWordsTakeDefaultsAndWordsThreeAndFourAreCleared) {
@@ -239,6 +313,19 @@
   EXPECT_EQ(id, -7);
 }
 
+TEST(RandomNames, NameOfEachTableRowLooksUpItsOwnId) {
+  // Row 0 stands for no generator and has no name to look up.
+  EXPECT_EQ(RandomGeneratorTable[kRngNone].name, nullptr);
+  for (int i = kRngKiss; i < kRandomGeneratorCount; ++i) {
+    SCOPED_TRACE(i);
+    const char* name = RandomGeneratorTable[i].name;
+    ASSERT_NE(name, nullptr);
+    int32_t id = -7;
+    EXPECT_EQ(RngMethodFromName(name, -1, &id), kOk);
+    EXPECT_EQ(id, i);
+  }
+}
+
 TEST(RandomNames, TableRowsAreIndexedByIdWithTheirRanges) {
   // Rows can be reached by using the id as index, which holds only while the table order follows
   // the ids.
@@ -261,6 +348,34 @@
 
   EXPECT_EQ(RngDraw(ctx, static_cast<RngDrawKind>(7)), 0.0);
   EXPECT_EQ(RngNextWord(ctx), 101027544u);  // an unknown kind drew nothing
+}
+
+TEST_F(RandomTest, DrawKindsConsumeTheirWordsOnEachGenerator) {
+  for (int32_t method : kGenerators) {
+    SCOPED_TRACE(method);
+    const double range = RandomGeneratorTable[method].range;
+    RngSetSeed(ctx, method, 4, kNonzeroSeed);
+    const GeneratorState start = SaveState();
+    const uint32_t first = RngNextWord(ctx);
+    const GeneratorState afterOne = SaveState();
+    RngNextWord(ctx);
+    const GeneratorState afterTwo = SaveState();
+
+    RestoreState(start);
+    EXPECT_EQ(RngDraw(ctx, RngDrawKind::kRange), range);
+    EXPECT_EQ(SaveState(), start);
+
+    EXPECT_EQ(RngDraw(ctx, RngDrawKind::kRawWord), static_cast<double>(first));
+    EXPECT_EQ(SaveState(), afterOne);
+
+    RestoreState(start);
+    EXPECT_EQ(RngDraw(ctx, RngDrawKind::kUniform), static_cast<double>(first) / range);
+    EXPECT_EQ(SaveState(), afterOne);
+
+    RestoreState(start);
+    EXPECT_TRUE(std::isfinite(RngDraw(ctx, RngDrawKind::kNormal)));
+    EXPECT_EQ(SaveState(), afterTwo);
+  }
 }
 
 TEST_F(RandomTest, RawWordsAboveTwoToThe31AreNeverNegative) {
